Asking kreg for help on one operation, as in "kreg add /?", prints the same general usage as "kreg /?", so the reader must pick the relevant options out of the text for the whole tool, and there are no examples. Syntax errors point to that general text too, even when the operation is known. Each of query, add, delete and export should have its own help with its options and shell-ready examples. A syntax error inside an operation should name that operation's help, and the general usage should mention it. Exit codes stay as they are.

Today main knows two ways to ask for help. Either the first word is a help word, or "/?" or "-?" appears somewhere later on the line. Both branches print kUsage, so the second one ignores the operation that the user has already typed. Someone who writes "kreg delete /?" wants to know about delete and gets the text for the whole tool.

The syntax errors have the same weakness. Syntax prints the reason and then always the fixed line Type "kreg /?" for usage. Handlers leave with "return Syntax(...)", so a mistake in a query line and a mistake in an export line both send the user to the same general text. Once there is a help text per operation, that pointer has to follow it, otherwise few people will find the new texts.

I want four texts, one for each operation. Each starts with the synopsis, says in a line or two what the operation does, lists its options and ends with examples. This also removes an ambiguity: /s is a flag for query but takes a separator for add. In a shared text both meanings have to sit in one entry, while in separate texts each entry states just the meaning that applies.

The examples need some care. kreg includes unistd.h style calls and runs on a POSIX host, so its users probably type into a POSIX shell, where an unquoted backslash disappears. An example that shows HKCU\Software\Demo without quotes would reach the program as HKCUSoftwareDemo. I therefore put the key names in single quotes, so that an example can be pasted as it stands.

I place each text directly before its handler instead of collecting all four next to kUsage. For query and delete the ParseArgs call with the accepted options then follows a few lines below the text that describes them. Whoever adds an option sees the description at the same time. The general usage stays at the top because it belongs to no single handler, and it gains one closing line that mentions the help per operation.

For the pointer after an error, the obvious way is to give Syntax a second parameter with the operation name. That would touch every "return Syntax(...)" in the handlers, and each of them would repeat a name that main has already matched. A global variable holding the current operation would avoid that, but it adds hidden state for the sake of one line of text. I prefer to leave the signature of Syntax alone.

Instead, Syntax prints just the reason and returns kSyntax, and main prints the pointer when a handler returns that code. This depends on kSyntax coming from nowhere but Syntax. Library errors and declined questions use kFailed as far as I know the handlers, which still deserves a quick check. The small function PointToUsage prints the line and returns kSyntax, so main can return its result directly.

main now needs three things for an operation: its name, its handler and its help text. The present chain of four comparisons yields just the handler, and a second chain for the help text would have to be kept in step with it. A small table, kOperations, holds all three in one row, and main looks up the row once. The help branch, the call and the pointer then all work from the same row.

The lookup has to come before the search for "/?", because that search decides which text to print. The search itself must still come before the handler runs, so that a delete line with "/?" in it deletes nothing. I keep that order and the comment that explains it. The lookup compares strings and has no other effect, so moving it forward is safe.

Take "kreg ADD /?" as an example. op is lower-cased to "add". Under the present lines the loop finds "/?" at index 2, prints kUsage and returns kOk. Under the new lines the lookup selects the add row first, and the loop then prints kAddUsage, whose first line begins with "kreg add KeyName". The exit code is still 0 and the text still goes to standard output.

Now take "kreg query" with options that ParseArgs rejects. Query returns Syntax(err), which today prints the reason and then Type "kreg /?" for usage. With the new lines Syntax prints the same reason, Query returns 2, and main adds Type "kreg query /?" for usage. Both lines go to standard error in the same order as before, and the process still exits with 2.

Two cases have no operation to point to. With no arguments, or with an unknown word such as "ad", the pointer stays Type "kreg /?" for usage, because the general text is what helps there. An unknown word followed by "/?" prints kUsage and returns 0 as it does today. The table lookup leaves chosen null in that case, and the help branch has to test for this before it reads the usage field.

The texts are raw string literals like kUsage, so \0 in the description of /s and the backslashes in the key names appear as typed. The one sequence such a literal cannot contain is a closing parenthesis directly followed by a double quote. The examples use single quotes, and none of the texts contains that pair. The table reads the text pointers after they are defined, so their initialisation order within the file is sound.

A test should run each of the four operations with "/?" and check for exit code 0 and a first line that names the operation. It should also check that "kreg delete KEY /f /?" leaves the key in place. For errors, it should pin exit code 2 and the last line on standard error, once for a bad option inside an operation and once for an unknown operation. Scripts that match the old pointer line literally would notice the new wording, and that is the intended difference.

@@ -52,12 +52,19 @@
 
 Exit codes: 0 the operation completed, 1 it failed or was cancelled, 2 invalid syntax.
 Options may start with / or -.
+Type "kreg Operation /?" for the options and examples of one operation.
 )";
 
 // Returns the exit code as well as printing, so that a handler can leave with "return
-// Syntax(...)".
+// Syntax(...)". The line that points to the usage is left to main, which knows the operation.
 int Syntax(const std::string& why) {
-  std::cerr << "ERROR: Invalid syntax. " << why << "\nType \"kreg /?\" for usage.\n";
+  std::cerr << "ERROR: Invalid syntax. " << why << "\n";
+  return kSyntax;
+}
+
+// Completes the message of Syntax with the command whose usage helps: "kreg" or "kreg add".
+int PointToUsage(const std::string& command) {
+  std::cerr << "Type \"" << command << " /?\" for usage.\n";
   return kSyntax;
 }
 
@@ -370,6 +377,23 @@
   return registry::ERROR_SUCCESS;
 }
 
+// Each operation's usage stands beside its handler, so that options and their description change
+// together. Key names in the examples are quoted because a shell would drop the backslashes.
+const char* kQueryUsage = R"(kreg query KeyName [/v ValueName | /ve] [/s]
+
+  Shows the values of a key and the names of its sub keys.
+
+  KeyName    HKLM|HKCU|HKCR (or the long names, as HKEY_CURRENT_USER)\SubKey
+  /v, /ve    only the value with this name, in upper or lower case; only the default value
+  /s         the key and all its sub keys, each with its values
+
+Examples:
+  kreg query 'HKCU\Software\Demo'
+  kreg query 'HKCU\Software' /s /v Size
+
+The exit code is 1 when the key does not exist or no value matches /v or /ve.
+)";
+
 int Query(int argc, char** argv) {
   Args a;
   std::string err;
@@ -525,6 +549,25 @@
     }
   return false;
 }
+
+const char* kAddUsage = R"(kreg add KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]
+
+  Creates a key and, with /v or /ve, sets one value in it.
+
+  KeyName    HKLM|HKCU|HKCR (or the long names, as HKEY_CURRENT_USER)\SubKey
+  /v, /ve    the value to set, by name; the default value
+  /t         REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY,
+             REG_NONE
+  /s         the text that separates the strings of a REG_MULTI_SZ in /d (default \0)
+  /d         the data: text; a decimal or 0x number; hexadecimal bytes for REG_BINARY, REG_NONE;
+             without /d the value is empty, or 0 for a number
+  /f         no question before overwriting a value
+
+Examples:
+  kreg add 'HKCU\Software\Demo'
+  kreg add 'HKCU\Software\Demo' /v Size /t REG_DWORD /d 0x10 /f
+  kreg add 'HKCU\Software\Demo' /v Names /t REG_MULTI_SZ /s , /d 'one,two'
+)";
 
 // Creates a key and, with /v or /ve, sets one value in it. Names and data are checked and encoded
 // before the registry is touched, so a syntax error leaves it unchanged.
@@ -576,6 +619,20 @@
 
 // ---- delete ----------------------------------------------------------------------------------
 
+const char* kDeleteUsage = R"(kreg delete KeyName [/v ValueName | /ve | /va] [/f]
+
+  Deletes a key with all its sub keys or, with /v, /ve or /va, only values of the key.
+
+  KeyName    HKLM|HKCU|HKCR (or the long names, as HKEY_CURRENT_USER)\SubKey
+  /v, /ve    a value by name; the default value
+  /va        every value of the key (its sub keys stay)
+  /f         no question before deleting
+
+Examples:
+  kreg delete 'HKCU\Software\Demo' /v Size
+  kreg delete 'HKCU\Software\Demo' /f
+)";
+
 int Delete(int argc, char** argv) {
   Args a;
   std::string err;
@@ -743,6 +800,20 @@
   return registry::ERROR_SUCCESS;
 }
 
+const char* kExportUsage = R"(kreg export KeyName [FileName | -] [/y]
+
+  Writes a key and all its sub keys in the regedit format.
+
+  KeyName    HKLM|HKCU|HKCR (or the long names, as HKEY_CURRENT_USER)\SubKey
+  FileName   the file to write, in UTF-16LE with a byte-order mark and CRLF; with "-" or no file
+             name the text goes to standard output in UTF-8
+  /y         no question before overwriting the file
+
+Examples:
+  kreg export 'HKCU\Software\Demo' demo.reg /y
+  kreg export 'HKCU\Software\Demo' | less
+)";
+
 // Builds the whole text in memory before it opens a file, so an error in the registry walk leaves
 // the target as it was.
 int Export(int argc, char** argv) {
@@ -801,26 +872,48 @@
   return kOk;
 }
 
+// An operation by the word that selects it, with its handler and the text of its "/?".
+struct Operation {
+  const char* name;
+  int (*run)(int argc, char** argv);
+  const char* usage;
+};
+
+const Operation kOperations[] = {
+    {"query", Query, kQueryUsage},
+    {"add", Add, kAddUsage},
+    {"delete", Delete, kDeleteUsage},
+    {"export", Export, kExportUsage},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Syntax("No operation given.");
+  if (argc < 2) {
+    Syntax("No operation given.");
+    return PointToUsage("kreg");
+  }
   const std::string op = Lower(argv[1]);
   if (op == "/?" || op == "-?" || op == "-h" || op == "--help" || op == "help") {
     std::cout << kUsage;
     return kOk;
   }
+  const Operation* chosen = nullptr;
+  for (const auto& o : kOperations)
+    if (op == o.name) chosen = &o;
   // Looked for before the command runs, so asking for help changes nothing even when the rest of
   // the line is a valid delete.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "/?") == 0 || std::strcmp(argv[i], "-?") == 0) {
-      std::cout << kUsage;
+      // An unknown operation has no usage of its own and gets the general one.
+      std::cout << (chosen ? chosen->usage : kUsage);
       return kOk;
     }
   }
-  if (op == "query") return Query(argc, argv);
-  if (op == "add") return Add(argc, argv);
-  if (op == "delete") return Delete(argc, argv);
-  if (op == "export") return Export(argc, argv);
-  return Syntax("Unknown operation " + std::string(argv[1]) + ".");
-}
+  if (!chosen) {
+    Syntax("Unknown operation " + std::string(argv[1]) + ".");
+    return PointToUsage("kreg");
+  }
+  const int code = chosen->run(argc, argv);
+  return code == kSyntax ? PointToUsage(std::string("kreg ") + chosen->name) : code;
+}
